SourceFile cannot be used on macOS today. lastWritten() asks for a stat field that macOS does not have, so the code does not compile there. The wait in read() also relies on poll(), which does not support terminals and other devices on macOS, so a silent terminal would keep the merge spinning. We want sources to work on macOS, with terminals and devices waited for properly.

The idle timeout should also hold for a whole read on all Unix systems. Today a signal starts it afresh, and a stream that is reported ready but gives nothing escapes it.

Two things stand between this code and macOS, and they differ in kind. The first is a compile error: lastWritten() builds its result from st.st_mtim, and the macOS struct stat calls that member st_mtimespec. The second would only show at run time: read() trusts poll() to wait for a stream, and the macOS manual page says that poll() does not support devices. Fixing only the compile error would produce a build that misbehaves on a terminal, so I want to settle both together.

The timestamp is the simple part. Both members are a struct timespec, so only the name depends on the platform. I put that choice in a small helper, modifiedAt(), which takes the struct stat and returns seconds times 1000000000 plus nanoseconds, exactly the arithmetic that lastWritten() does now. With tv_sec 5 and tv_nsec 7, the present line gives 5000000007 on Linux, and the helper gives the same number there. On macOS the same two values then give 5000000007 as well, where today there is no program to run.

Keeping the unit and the precision matters because engine/input/Sources.cpp stores lastWritten() as checkedWrite and later compares it for equality. Falling back to whole seconds on macOS through st_mtime would compile too. However, a file overwritten in place within the same second, with its size unchanged, would then look untouched. The nanosecond field exists on macOS under its other name, so there is no reason to accept that loss.

The wait needs more thought. In read(), a stream goes through poll() with POLLIN and idleTimeout, and any result above 0 leads on to ::read(). The code does not look at p.revents. For a device that macOS poll() does not support, the call returns at once with a count of 1 and POLLNVAL set. The present code would take that count as readiness, although nothing has been waited for.

What follows is worse than one useless read. The descriptor is probably opened non-blocking, since the class promises that opening never waits and read() already handles EAGAIN. A silent terminal therefore answers ::read() with EAGAIN, the loop starts again, and poll() returns 1 immediately once more. The process uses a full core, and the idle timeout never fires, because poll() never returns 0. That contradicts the promise in the header that a silent stream counts as a read error.

select() does wait for terminals and other devices on macOS, so I use it there when poll() answers POLLNVAL. I prefer this to using select() everywhere, because an fd_set only holds descriptors below FD_SETSIZE, and poll() has no such limit. Pipes and sockets keep going through poll() on macOS, and Linux does not compile the select() branch at all. A sleep-and-retry loop would also end the spinning, but it would wake up repeatedly for no purpose while a user is thinking at a terminal.

The FD_SETSIZE limit still needs an explicit answer in the macOS branch, because FD_SET with a larger descriptor is undefined. selectInput() refuses such a descriptor with EINVAL, which read() turns into -1, its ordinary read error. This can only affect a device that poll() has rejected and whose descriptor number is FD_SETSIZE or higher. An honest read error is better there than either memory corruption or an endless loop.

While the wait is being reworked, its time limit has to become a real one. Falling back from poll() to select() means that one read can involve two waits, and the loop already repeats after EINTR. Today each repetition passes the full idleTimeout again. Suppose the timeout is 30000 milliseconds and a signal handler interrupts poll() every 10000 milliseconds. The present code then waits up to 30000 milliseconds afresh each time and never gives up on a silent stream.

I therefore measure from the start of the read() call with std::chrono::steady_clock, in a small class named IdleClock. In the same example, left() returns about 30000 at first, then about 20000, then about 10000, and read() returns -1 after roughly 30 seconds. The steady clock is the right one because a change of the system time must not shorten or stretch the wait. Each call to read() creates its own IdleClock, so a slow stream that keeps delivering data is never charged for the time spent on earlier chunks.

Two values of the timeout need care. A negative idleTimeout makes poll() wait without limit today, and setIdleTimeout() accepts any int, so left() returns -1 in that case and selectInput() passes a null timeval. A timeout of 0 means a single check without waiting, and left() returns 0 from the start, so that still works. Elapsed time is truncated to whole milliseconds, which means rounding can only make the wait slightly longer than asked, never shorter.

A deadline handed to poll() is not sufficient on its own. If another process reading the same terminal takes the input first, poll() reports readiness and ::read() still fails with EAGAIN. Should that keep happening, poll() would return a positive count even with 0 milliseconds left, and the loop would go on. So after EAGAIN or EWOULDBLOCK on a stream, read() checks left() itself and returns -1 once it is 0. EINTR from ::read() simply retries, and the next wait is then bounded by what remains.

Files that are not streams keep their path. They skip the wait as they do now, and the new check after EAGAIN asks for stream first. The only extra cost for them is one reading of the steady clock per call, which is negligible next to the system call that follows. The order of waiting before reading also stays, because the existing comment gives a good reason for it: a FIFO whose writer has not arrived yet would otherwise look empty.

Callers need no change, since no signature is touched and read() still answers with a byte count, 0 or -1. What they can notice on Linux is that a silent stream now fails on time even when signals arrive, and that a stream which is repeatedly ready but empty fails instead of looping. Both results are what the header already describes. Whether the rest of the program builds on macOS still has to be checked separately.

A test should open a FIFO with no data, set a short idle timeout, and interrupt the reading thread with a signal at intervals shorter than that timeout. It should expect -1 after about one timeout. A second test should have a writer pause for less than the timeout between chunks, for longer in total than the timeout, and expect the complete content. On macOS, a pseudo-terminal that stays silent should give -1 without using a full core, and one that receives a line should deliver it. How a FIFO without a writer behaves under macOS poll() also deserves a test there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -12,8 +13,34 @@
 #ifdef Q_OS_LINUX
 #include <sys/vfs.h>
 #endif
+#ifdef Q_OS_DARWIN
+#include <sys/select.h>
+#endif
 
 namespace {
+
+// The idle timeout of one read, counted from its start: waiting again after
+// a signal or a false alarm does not begin it anew.
+class IdleClock
+{
+public:
+    explicit IdleClock(int milliseconds) : limit(milliseconds), begun(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, as poll() takes them: 0 when the time is up,
+    // -1 when there is no limit.
+    int left() const
+    {
+        if (limit < 0)
+            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun).count();
+        return passed < limit ? limit - int(passed) : 0;
+    }
+
+private:
+    int limit;
+    std::chrono::steady_clock::time_point begun;
+};
 
 // Files of the kernel's own file systems (/proc, /sys and the like) report a
 // size that is not their content (0 or 4096): only reading them to their end
@@ -46,6 +73,54 @@
     return false;
 }
 
+#ifdef Q_OS_DARWIN
+// Waits like poll() for one descriptor, and answers like it.
+int selectInput(int fd, int milliseconds)
+{
+    // A set of descriptors has no room for higher ones.
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        errno = EINVAL;
+        return -1;
+    }
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(fd, &waiting);
+    struct timeval limit;
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return select(fd + 1, &waiting, nullptr, nullptr, milliseconds < 0 ? nullptr : &limit);
+}
+#endif
+
+// Whether a stream has data or has ended before the time is up.
+bool waitForInput(int fd, const IdleClock &idle)
+{
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, idle.left());
+#ifdef Q_OS_DARWIN
+        // poll() does not support terminals and other devices there and
+        // returns at once; select() waits for them.
+        if (ready > 0 && (p.revents & POLLNVAL))
+            ready = selectInput(fd, idle.left());
+#endif
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// When the content last changed, in nanoseconds.
+qint64 modifiedAt(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = st.st_mtimespec;
+#else
+    const struct timespec &written = st.st_mtim;
+#endif
+    return qint64(written.tv_sec) * 1000000000 + qint64(written.tv_nsec);
+}
+
 } // namespace
 
 SourceFile::~SourceFile()
@@ -97,7 +172,7 @@
     struct stat st;
     if (native == noFile || fstat(int(native), &st) != 0)
         return -1;
-    return qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+    return modifiedAt(st);
 }
 
 bool SourceFile::stillNamed(const QString &name) const
@@ -113,21 +188,20 @@
 qint64 SourceFile::read(char *buffer, qint64 max)
 {
     const size_t want = size_t(qMin<qint64>(max, 1 << 30));
+    const IdleClock idle(idleTimeout);
     for (;;) {
-        if (stream) {
-            // Wait for data or the writer's end, but not for ever. Reading
-            // first would take a FIFO whose writer has not come yet as empty.
-            struct pollfd p = {int(native), POLLIN, 0};
-            const int ready = poll(&p, 1, idleTimeout);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return -1;
-        }
+        // Wait for data or the writer's end, but not for ever. Reading
+        // first would take a FIFO whose writer has not come yet as empty.
+        if (stream && !waitForInput(int(native), idle))
+            return -1;
         const ssize_t n = ::read(int(native), buffer, want);
         if (n >= 0)
             return qint64(n);
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        const bool nothingThere = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (errno != EINTR && !nothingThere)
+            return -1;
+        // Reported ready, yet empty: that must not go on past the timeout.
+        if (stream && nothingThere && idle.left() == 0)
             return -1;
     }
 }
